The ResourceList tests claim that a failed resource gives its number back before and after a gap, but only check it after one. Check it before a gap too. Also pin down how an empty table and numbers just outside the handed-out range behave, since scripts may pass such numbers.

The comment in TheLastNumberCanBeTakenBackAndAnEmptyOneRefilled promises that a number is given back "before and after a gap", yet list.Remove(1) runs before the first Add of "failed". By then the table already has a deleted number, so only the second half of the promise is exercised. That matters because ResourceList keeps numbers in a vector until something is deleted and in a map afterwards, and RemoveLast has a separate branch for each.

I run the same sequence on the freshly loaded table first and call list.Remove(1) after it. With Loaded() the Add returns 4, RemoveLast brings Count() back to 4, and Exists(4) is false. The existing lines then repeat this after the deletion and still expect 4, which also shows that the first round leaves no trace in the numbering. Moving the deletion down keeps both halves next to the comment that describes them, so I prefer it to a separate test for the first half.

The other need is input at the edges. RemoveLast on a table that never handed out a number must leave Count() at 0; a count that slipped to -1 would make the next Add return -1. Set and Take at number 0 of an empty table must do nothing, and the first Add must still return 0. Once one resource exists, the closest invalid numbers are -1 and 1, the latter being equal to Count(). An off-by-one in the bounds check of Set would show up at exactly that value.

For these I add a test of its own, because it has to start from an empty table and not from Loaded(). Each Set is followed by a Take that must return nullptr, so a resource stored by mistake is caught at the number where it was put. At the end Live(list) must be "0:first:0 " and Count() must be 1, which shows that the one real resource is untouched. The table already handles all of this, so no change outside the tests is needed.

@@ -76,8 +76,12 @@
 
 TEST(ResourceList, TheLastNumberCanBeTakenBackAndAnEmptyOneRefilled) {
     ResourceList<Thing> list = Loaded();
+    // A resource that could not be made gives its number back, before and after a gap.
+    EXPECT_EQ(list.Add("failed", Make(8)), 4);
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 4);
+    EXPECT_FALSE(list.Exists(4));
     list.Remove(1);
-    // A resource that could not be made gives its number back, before and after a gap.
     EXPECT_EQ(list.Add("failed", Make(9)), 4);
     list.RemoveLast();
     EXPECT_EQ(list.Count(), 4);
@@ -103,6 +107,22 @@
     EXPECT_EQ(list.Count(), 5);
 }
 
+TEST(ResourceList, AnEmptyTableAndNumbersNotHandedOutAreLeftAlone) {
+    ResourceList<Thing> list;
+    list.RemoveLast();
+    EXPECT_EQ(list.Count(), 0);
+    list.Set(0, Make(7));
+    EXPECT_EQ(list.Take(0), nullptr);
+    EXPECT_EQ(list.Add("first", Make(0)), 0);
+    // The nearest numbers on either side of the only one handed out.
+    for (int32_t n : {-1, 1}) {
+        list.Set(n, Make(7));
+        EXPECT_EQ(list.Take(n), nullptr) << n;
+    }
+    EXPECT_EQ(Live(list), "0:first:0 ");
+    EXPECT_EQ(list.Count(), 1);
+}
+
 TEST(ResourceList, FindGivesTheLowestLiveNumberOfAName) {
     ResourceList<Thing> list = Loaded();
     list.Remove(0);
